The tests for refused books only look at what ConvertBook returns and prints. Users and scripts meet the bookconv program instead, so if it lost the exit code or the error line on the way out, those tests would still pass. Please have each refused book checked through the program too: same exit code, a single error line naming the cause, no PDF, and the working folder left as found. The program should get the same scrutiny when the input file, the output folder or the working folder does not exist. ConvertBook's existing checks must stay.

ExpectRefusedBook makes one attempt at a bad book. It calls Convert, which yields an Outcome, compares outcome.result with the expected code, checks the error line, and then confirms that the working folder matches its earlier snapshot and that no PDF exists. All of that observes the function inside the test process. The program that people actually run is a separate layer, and nothing in this helper touches it. The exit status and standard error of bookconv are what a calling script can act on, so they deserve the same checks.

The gap is easy to see with a value. Take a book that must be refused with kNotABook, which is 4, as in the test whose name says it exits four. Suppose the program turned every failure into status 1. Under the present lines Convert still gives 4, the snapshot still matches and the test passes. Under the new lines the same book also goes through Bookconv, run.status is 1 where 4 is expected, and the test fails at that comparison. With a program that passes the code on, both comparisons see 4.

The shared helper is the natural place for this, because each caller of ExpectRefusedBook then gains the program run without repeating its book. The alternative is a second set of program tests with their own damaged books, but that would duplicate the setup and let the two sets drift apart. I keep the in-process checks first and unchanged, including their snapshot and missing-PDF checks, so that anything ConvertBook leaves behind is caught before the program starts. The folder and output checks are then repeated after the program run, against the same snapshot.

ExpectErrorNaming stands slightly in the way, since it accepts only an Outcome, while a program run yields a ProgramResult with its own err string. The function only ever reads outcome.err, so its body can work on the error text directly. I keep an overload for Outcome that forwards to it, which means existing calls compile as they are and make the same assertions. Building an Outcome out of a ProgramResult would also work, but it would fill a type described as ConvertBook's result with something else.

Bookconv is defined with the program's own tests, further down than ExpectRefusedBook, so the helper needs a declaration before it. A declaration is enough, and it leaves the definition beside the tests that use it most. Because the same assertions now run twice in one helper, a failure inside ExpectErrorNaming could come from either run. A SCOPED_TRACE before the second run settles which one it was. The comment on ExpectRefusedBook also has to say that both routes are taken.

Refused paths never reach that helper, because it always supplies a valid input, output and working folder. I therefore want one program test with three cases, each with a single bad path: a missing none.mobi should give kInputMissing, an output under a folder called nowhere should give kOutputFolderMissing, and a working folder called no-work should give kWorkFolderMissing. Those are 1, 3 and 2 in ConvertResult. Having only one bad path per case matters, because the order of the checks then cannot hide a wrong code.

Each case should pin the status, the path named in the error text, and exactly one Error line. For the second case that means status 3 and a line containing nowhere/book.pdf; a program that exited with 3 but printed nothing would fail at the error check. The expectation of one line follows from the documented contract of ConvertBook, which promises one such line for every failure. After the loop, the working folder must equal its snapshot and the valid output path must still hold no file.

The cost is one extra process per refused book and three more for the path cases. These runs stop at a refusal, so they probably never reach rendering and should stay cheap. The expectations rest on the program handing back ConvertBook's code and adding no Error line of its own, which is how I understand bookconv to behave. No new include is needed, since the program runner, the snapshot function and the test framework are already in use here.

@@ -84,13 +84,17 @@
 }
 
 // The pipeline's own error line is the last one and names `cause`.
+void ExpectErrorNaming(const std::string &err, const std::string &cause) {
+  const auto lines = ErrorLines(err);
+  // Asserted rather than expected, so back() is never reached on an empty list.
+  ASSERT_FALSE(lines.empty()) << err;
+  EXPECT_NE(lines.back().find(cause), std::string::npos) << err;
+  // The last Error line must also be finished with a newline.
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+}
+
 void ExpectErrorNaming(const Outcome &outcome, const std::string &cause) {
-  const auto lines = ErrorLines(outcome.err);
-  // Asserted rather than expected, so back() is never reached on an empty list.
-  ASSERT_FALSE(lines.empty()) << outcome.err;
-  EXPECT_NE(lines.back().find(cause), std::string::npos) << outcome.err;
-  // The last Error line must also be finished with a newline.
-  EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
+  ExpectErrorNaming(outcome.err, cause);
 }
 
 Bytes Fixture(const char *name) { return testbook::ReadFile((kImages / name).string()); }
@@ -186,8 +190,12 @@
   EXPECT_EQ(Snapshot(setup.work), before);
 }
 
-// Converts the book of `spec`; it must fail with `code` and one error line
-// naming `cause`, write no PDF and leave the working folder as it was.
+// Runs the program with the user's `arguments`; defined with its own tests below.
+testbook::ProgramResult Bookconv(std::vector<std::string> arguments);
+
+// Converts the book of `spec` with ConvertBook and then with the program; each
+// must fail with `code` and one error line naming `cause`, write no PDF and
+// leave the working folder as it was.
 void ExpectRefusedBook(const testbook::BookSpec &spec, int code, const std::string &cause) {
   // A fresh folder set per call lets one test refuse several books in turn.
   BookInFolders setup(testbook::BuildBook(spec));
@@ -196,6 +204,14 @@
   EXPECT_EQ(outcome.result, code);
   ExpectErrorNaming(outcome, cause);
   EXPECT_EQ(ErrorLines(outcome.err).size(), 1u);
+  EXPECT_EQ(Snapshot(setup.work), before);
+  EXPECT_FALSE(fs::exists(setup.output));
+
+  SCOPED_TRACE("the same book through the program");
+  const auto run = Bookconv({setup.input, setup.output, setup.work + "/"});
+  EXPECT_EQ(run.status, code);
+  ExpectErrorNaming(run.err, cause);
+  EXPECT_EQ(ErrorLines(run.err).size(), 1u) << run.err;
   EXPECT_EQ(Snapshot(setup.work), before);
   EXPECT_FALSE(fs::exists(setup.output));
 }
@@ -338,4 +354,31 @@
             kInputMissing);
 }
 
+TEST(BookconvProgram, ARefusedPathGivesItsCodeAndOneErrorLine) {
+  BookInFolders setup(IllustratedBook());
+  const auto before = Snapshot(setup.work);
+  struct RefusedPath {
+    std::vector<std::string> arguments;
+    int code;
+    std::string cause;
+  };
+  // Only one path is bad in each case, so the order of the checks cannot hide a wrong code.
+  const std::vector<RefusedPath> cases = {
+      {{setup.scratch.File("none.mobi"), setup.output, setup.work}, kInputMissing, "none.mobi"},
+      {{setup.input, setup.scratch.File("nowhere/book.pdf"), setup.work},
+       kOutputFolderMissing,
+       "nowhere/book.pdf"},
+      {{setup.input, setup.output, setup.scratch.File("no-work/")}, kWorkFolderMissing, "no-work"},
+  };
+  for (const auto &refused : cases) {
+    SCOPED_TRACE(refused.cause);
+    const auto run = Bookconv(refused.arguments);
+    EXPECT_EQ(run.status, refused.code);
+    ExpectErrorNaming(run.err, refused.cause);
+    EXPECT_EQ(ErrorLines(run.err).size(), 1u) << run.err;
+  }
+  EXPECT_EQ(Snapshot(setup.work), before);
+  EXPECT_FALSE(fs::exists(setup.output));
+}
+
 } // namespace
